On the District Statistics page, Print can show totals under criteria that do not belong to them. Calculate one value year, then pick another year or an advanced filter without refreshing: the chart still holds the old totals, but the printout lists the new selection as its criteria. A reader then takes the figures for the wrong year.

The printout should carry the criteria its totals were calculated with. The totals, their category and their criteria should also be replaced together: a calculation that fails while code names are looked up should leave the previous result whole.

The comment at the top of the file says that the chart, the grid and the printout are built from two things: the totals in Elements and their category in LastSummary. That is not quite true of the printout. JvButton2Click also passes cdsFilterCriteria to PrintGraph, and that table does not belong to the totals. It belongs to the current selection.

The two differ because of when each one changes. SetProcParams rebuilds ProcParams, FilterLines and the criteria table as soon as a selection is made, and its declared purpose includes reloading the filter criteria. Elements and LastSummary change only when RefreshData finishes a run. Between those two moments the frame deliberately keeps the old chart and marks itself for recalculation, so the mismatch lasts until the user refreshes.

Here is a concrete case. The user chooses Class and 2023 and calculates, and then switches the year combo to 2024. Elements still holds the 2023 totals and LastSummary is still "Class". If the user presses Print now, the present code passes cdsFilterCriteria, which already describes 2024. The page therefore shows 2023 money under a 2024 heading, and nothing on it hints at the mistake. With the new code the same click prints the criteria saved by the 2023 run, so figures and criteria agree.

LastSummary already shows the right idea for the category. It is stored with the totals because the combo may move on before the next calculation. The criteria need the same treatment: they should be captured for a run and stored when the run's totals are stored.

One alternative is to load cdsFilterCriteria only in RefreshData. That would change what SetProcParams promises, and the table is a public member, so other code may rightly read it immediately after choosing a year or a filter. Another alternative is to refuse to print, or to recalculate first, while the frame is marked. The first takes away a printout that is perfectly valid for its own totals. The second turns a quick print into a long run that the user did not ask for. Keeping a second set of criteria avoids both.

That second set needs a place to live. I keep it as a dynamic property of the frame, because the frame is a QWidget and this leaves the class declaration untouched for everything that includes it. The property holds the bytes that report::Table writes with saveTo, and loadFrom reads them back with columns, nulls and rows restored exactly. That is simpler and safer than copying the two text columns by hand, and it still works if the table gains a column later. The bytes never leave the process, so no stored format depends on them.

The moment of capture matters as well. The progress window processes pending events at every step, so in principle a selection could change while the calculator is working. I therefore save the criteria just before Execute and put them on the frame only after the run has succeeded. For the same reason I read the category caption once at the top of RefreshData and derive the upper-cased summary from it. At present LastSummary is read from the combo a second time after the run, so it could name a category other than the one that was tallied.

While looking at the place where the result is stored, I find a related weakness. The present code sets LastSummary, clears Elements and then fills Elements inside the loop. That loop probably calls CodeName for units, villages and schools, and CodeName is presumably a database query that can raise. If it raises midway, the old totals are gone, the new ones are incomplete and LastSummary already names the new category. Adding saved criteria to that sequence would only give it a third part that can be out of step.

Suppose a Class result is held and the user calculates School with three codes, and the lookup for the second code raises. Under the present lines Elements ends with one school total and LastSummary says "School", so the remains look like a real but tiny result. With the new code the loop fills a local vector named totals. The exception leaves before anything on the frame is assigned, so Elements, LastSummary and the saved criteria all still describe the Class result.

After the loop the three assignments stand together: the vector is moved into Elements, the category goes into LastSummary and the saved bytes go into the property. None of them runs a query, so no realistic failure can separate them. The exception still propagates exactly as before, and only the state it leaves behind differs. A run that is skipped because the category, the year or the storage is missing touches none of the three, which fits the existing rule that the previous totals stay in place.

One edge case needs a fallback. Elements is a public member, so a caller can fill it without going through RefreshData, and then no criteria have been saved. In that case the property reads as an empty byte array, LoadCriteria answers false and the print falls back to cdsFilterCriteria, which is what is printed today. A criteria table that was saved without any rows should not be mistaken for this case, because the saved form has to record the columns and so is probably never empty.

PrintGraph takes its criteria as a non-const reference. The restored table is a local variable, and the conditional expression chooses between two lvalues of the same type, so it binds without copying. The rows passed in the same call are a local table too, which tells me that PrintGraph can work with tables that live only as long as the click handler.

Some comments would become wrong. The file's opening comment has to name three things instead of two, and the one above SetProcParams must stop calling its table the printed criteria, since that table now describes the selection for the next run. The comment above RefreshData should state that a run replaces all three parts or none of them, because that is the guarantee the printout rests on.

A test should calculate one year, change the year without refreshing, print, and check that the criteria handed to the report still name the first year, while cdsFilterCriteria already names the second. After a refresh, the next print should name the second year. The same check is worth making with an advanced filter chosen after a calculation. A further test should make a code lookup fail during a School run and check that the earlier Elements and LastSummary are unchanged. Finally, a print straight after a calculation should give the same criteria as it does now.

@@ -2,12 +2,15 @@
  * Tallies the parcels of one value year by a chosen category and shows the totals as chart, grid
  * and printout. InializeGraph loads the years, SetProcParams turns the year or an advanced filter
  * into ProcParams and readable criteria, and RefreshData runs the district calculator with them.
- * Its results land in Elements, with the category they belong to in LastSummary, and the chart,
- * the grid and the printout are built from these two. A new category or year marks the frame for
- * recalculation, while a new graph value just redraws the totals already held.
+ * Its results land in Elements, with the category they belong to in LastSummary and the criteria
+ * they were calculated with in a property of the frame. The chart and the grid are built from the
+ * first two, the printout from all three. A new category or year marks the frame for
+ * recalculation, while a new graph value just redraws the totals already held. Until the
+ * recalculation, cdsFilterCriteria may describe a newer selection than the totals do.
  */
 #include "reports/screens/jx_district_statistics_graph_frame.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -18,7 +21,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "ground/values/text_basics.h"
 #include "ground/db/database.h"
@@ -55,6 +61,26 @@
 
 QString Q(const std::string& text) {
   return ToQString(text);
+}
+
+// The frame's dynamic property with the criteria of the totals in Elements, as SaveCriteria gives
+// them. cdsFilterCriteria cannot stand in for it, because that table follows a new year or filter
+// at once, while the totals wait for the next calculation.
+const char TotalsCriteriaProperty[] = "TotalsCriteria";
+
+// The criteria table as bytes, in the table's own save format. They are kept in memory only.
+QByteArray SaveCriteria(const report::Table& criteria) {
+  std::ostringstream out(std::ios::binary);
+  criteria.saveTo(out);
+  return QByteArray::fromStdString(out.str());
+}
+
+// Restores what SaveCriteria gave. False, with the table left alone, when nothing was saved.
+bool LoadCriteria(const QByteArray& saved, report::Table& criteria) {
+  if (saved.isEmpty()) return false;
+  std::istringstream in(saved.toStdString(), std::ios::binary);
+  criteria.loadFrom(in);
+  return true;
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
 // the complete type to delete it.
 TJXDistrictStatisticsGraphFrame::~TJXDistrictStatisticsGraphFrame() = default;
 
-// Rebuilds ProcParams, FilterLines and the printed criteria together so that they describe the
-// same selection. The year is read from cbTaxYear, so a caller that changes the year must set the
-// combo first.
+// Rebuilds ProcParams, FilterLines and cdsFilterCriteria together so that they describe the same
+// selection, the one for the next calculation. The totals already held may belong to an earlier
+// selection; RefreshData keeps the criteria of those for the printout. The year is read from
+// cbTaxYear, so a caller that changes the year must set the combo first.
 void TJXDistrictStatisticsGraphFrame::SetProcParams(const TStringList* lines) {
   const int32_t year = WholeNumberOr0(ToLatin1(cbTaxYear->currentText()));
   if (lines != nullptr) {
@@ -276,8 +303,13 @@
 
 // Runs the calculator when a category, a year and storage are all there, and otherwise leaves the
 // previous totals in place. ShowHideGraph runs in either case to choose between chart and message.
+// A run replaces the totals, their category and their criteria together at its end; a run that
+// fails replaces none of them, so the printout never mixes two calculations.
 void TJXDistrictStatisticsGraphFrame::RefreshData() {
-  const std::string summary = UpperCase(ToLatin1(cmbSummary->currentText()));
+  // Read once, before the run: the progress window processes events, so the combo could change
+  // while the calculator works.
+  const std::string category = ToLatin1(cmbSummary->currentText());
+  const std::string summary = UpperCase(category);
   const std::string year = ToLatin1(cbTaxYear->currentText());
   if (cmbSummary->currentIndex() >= 0 && !year.empty() && Storage() != nullptr) {
     db::Database& database = Storage()->Database();
@@ -301,6 +333,9 @@
     // Execute.
     ProgressForm->hide();
     ProgressForm->SetStepPos(1);
+    // Taken before the run for the same reason as the category, and put on the frame only with the
+    // totals.
+    const QByteArray criteria = SaveCriteria(cdsFilterCriteria);
     try {
       calculator.Execute(ProcParams);
     } catch (...) {
@@ -314,10 +349,10 @@
     ProgressForm->SetNbrofRecords(-1);
     ProgressForm->hide();
     transaction.Commit();
-    // Remembered because the combo may be changed before the next calculation; the titles must
-    // name the category these totals were made for.
-    LastSummary = ToLatin1(cmbSummary->currentText());
-    Elements.clear();
+    // Collected apart from Elements, because looking up a code's name can still fail and must not
+    // leave half of the new totals behind.
+    std::vector<TElement> totals;
+    totals.reserve(calculator.Items.size());
     for (const auto& total : calculator.Items) {
       std::string caption = Trim(total->UIDescription);
       if (!Trim(total->TallyFor).empty()) {
@@ -330,8 +365,13 @@
         if (!Trim(name).empty()) caption = name;
       }
       // The total is copied, because the calculator that holds the items ends with this block.
-      Elements.push_back({ElementCaption(caption), *total});
+      totals.push_back({ElementCaption(caption), *total});
     }
+    // The category and the criteria are remembered because the choices may be changed before the
+    // next calculation; the titles and the printout must name what these totals were made for.
+    Elements = std::move(totals);
+    LastSummary = category;
+    setProperty(TotalsCriteriaProperty, criteria);
   }
   ShowHideGraph();
 }
@@ -428,10 +468,15 @@
         .set("Acres", report::Value::Float(t.Acres))
         .post();
   }
+  // The criteria of the calculation that made these totals, not those of a year or filter chosen
+  // since. Totals that did not come from RefreshData have none kept, and then the current criteria
+  // are printed.
+  report::Table totalsCriteria;
+  const bool kept = LoadCriteria(property(TotalsCriteriaProperty).toByteArray(), totalsCriteria);
   PrintGraph(
       "DistrictGraph.rtm",
       QStringLiteral("Selection for: ") + Q(LastSummary) + QStringLiteral(", by ") + cmbGraphValues->currentText(),
-      rows, cdsFilterCriteria);
+      rows, kept ? totalsCriteria : cdsFilterCriteria);
 }
 
 // The name is the key under which the factory is found, and a new frame belongs to the parent it
